Dashed strokes and trims that run over several paths break at the seam of a closed subpath. Where a dash covers the point at which a closed outline starts and ends, it comes out as two separate pieces, so a stroke gets two end caps there instead of a join. A trim over a run of paths does the same when its range wraps round and comes back into the closed subpath it began in. `PathPieces_Trim` already keeps such a piece whole. `PathPieces_Dash` and `PathPieces_TrimAsOne` should do so too. Open subpaths should give what they give today.

A closed subpath has a point where it starts and ends, and nobody who looks at the drawing should be able to tell where that point is. `PathPieces_Trim` respects this through `AppendWrapped`: when the range goes past the length, it appends the part up to the end and then the part from the start, and for a closed subpath the second part is appended with `PathLength::AsContinuation`. The result is one piece that passes over the seam.

The other two operations have no such step. The loop in `PathPieces_Dash` appends each painted interval with `PathLength::WithMoveto`, whatever the subpath is. `AppendOverlap`, which `PathPieces_TrimAsOne` calls twice for each subpath, also always uses `WithMoveto`. In both, a piece that geometrically runs over the seam becomes two subpaths that merely touch. The painter strokes the dashed path, so a corner at the seam probably loses its join and shows two caps.

A closed square with sides of 10 makes this concrete. Its perimeter is 40. With the dashes {6, 4} and an offset of 3, the walk begins 3 units into the first dash, so it paints 0 to 3, 7 to 13, 17 to 23, 27 to 33 and 37 to 40. That is five pieces, and two of them are halves of one dash that meet at the starting corner. The pattern fits the perimeter exactly four times, so a user expects four dashes of length 6. With the new lines the output is 7 to 13, 17 to 23, 27 to 33, and then 37 to 40 continued by 0 to 3: four subpaths, each 6 long.

The trim over a run shows the same effect. If the run is that square alone and the range starts at 0.75 with a length of 0.5, then `start` is 30 and `end` is 50. The first overlap is 30 to 40 and the second, shifted back by `total`, is 0 to 10. Today these are two subpaths of length 10. They should be one of length 20, which is what `PathPieces_Trim` gives for the same range.

The run need not consist of a single subpath for this to happen. Take the square followed by an open line of length 40, and a range that starts at 30 and ends at 90 of a total of 80. It covers the last quarter of the square, the whole line, and then the first quarter of the square. Both overlaps of the square are non-empty and they meet at its seam, so they belong together even though the range visits the line in between.

I could add the `AsContinuation` logic separately to the dash loop and to the overlap code, but then three places would have to agree on when a continuation is allowed. I prefer to separate the question of which intervals stay from the question of how they are appended. A small `Piece` holds two lengths, each operation produces a list of them, and a single `AppendPieces` decides about the seam. `AppendWrapped` then shrinks to `WrappedPieces`, which only computes intervals.

The rule in `AppendPieces` is narrow. A piece continues the previous one only if the subpath is closed, the previous piece reaches the full length, the current one begins at 0, and the previous piece really appended points. The last condition is already in `AppendWrapped` as the comparison of `NumPoints` before and after, and it has to stay: `AppendPiece` adds nothing for a piece of no length, and continuing from nothing would attach the piece to whatever was last in the output path, or leave it without a start.

The comparisons against the length and against 0 can be exact in effect, because the values are not recomputed. `std::min` returns the subpath's own length when a dash or an overlap is clipped there, `WrappedPieces` stores the length itself, and the first dash starts with `at` at 0.0. The second overlap of a wrapping run is clamped to 0.0 by `std::max`. So I need no tolerance, and two pieces that are merely close to the seam are not joined by accident.

Dashes need one more step, since the walk meets the piece at the start first and the piece at the end last. A continuation has to follow its predecessor directly in the output, so `DashesOf` moves the first dash behind the last one, with `std::rotate`, when both touch the seam of a closed subpath. I do this only in that case. Otherwise the dashes keep their order along the subpath, so a closed outline whose pattern leaves a gap at the seam gives the same subpaths in the same order as now.

This reordering is the one thing a caller can notice beyond the join: for a dash over the seam, the output has one subpath fewer, and the joined dash comes last among the dashes of its subpath. Stroking should not depend on that order. The alternative is to put the joined dash first, which would keep index 0 near the start, but its first point would then be the one before the seam anyway, so nothing is gained.

A single dash that is longer than the closed subpath must not be joined to itself. `DashesOf` therefore asks for more than one dash before it rotates; with one dash from 0 to the full length, the list has one entry and `AppendPiece` is called with the same arguments as today. Rounding can also leave a very short dash just before the end of a closed subpath when the pattern should fit exactly. Today that sliver is a subpath of its own; now it becomes the beginning of the first dash, which is where it lies on the outline.

For open subpaths the seam condition is never true, so every piece still gets a `WithMoveto`. The order stays as well: a wrapped trim of a line still gives the part at its end first and then the part at its start, and the dashes of a line come out from start to end. For `PathPieces_Trim` on closed subpaths the intervals are the same numbers as before and the continuation condition holds in the same cases, so that function should not change its results.

The cost is a temporary vector for each subpath. For dashes its size is bounded by the limit on the number of dashes, which is probably small compared with the points that the pieces themselves add to the output. I accept that in exchange for keeping the seam logic in one function rather than streaming the pieces and holding the first one back.

Tests should pin down the square with {6, 4} and offset 3: four subpaths, each of length 6. They should also cover the same square at offset 0, where the seam lies between a gap and a dash and the first dash still starts at the first corner, as well as a dash longer than the perimeter. For the run, a lone closed square with a range that wraps should give one subpath, the square followed by a line should give one piece in the square and the whole line in the second path, and an open line with a wrapping range should still give two pieces.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Paths cut by their length: trims and dashes.
+// Paths cut by their length: trims and dashes. A piece that runs over the seam of a closed subpath
+// stays whole.
 
 #include <tools/play/evaluation/PathLength.h>
 #include <tools/play/evaluation/path_pieces.h>
@@ -20,6 +21,12 @@
 
 /// A dash of no length has round ends still: it is drawn with this share of the pattern's length.
 constexpr double kShortestDash = 1e-3;
+
+/// A part of a subpath, between two lengths from its start.
+struct Piece {
+    double from;
+    double to;
+};
 
 std::vector<PathLength> SubpathsOf(HvPath2f const& path)
 {
@@ -38,28 +45,40 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-/// Where a closed subpath is cut in two at its seam, the first part continues the second.
-void AppendWrapped(PathLength const& subpath, double start, double end, HvPath2f& out)
+/// Appends pieces of a subpath in their order.
+///
+/// Where a piece ends at the seam of a closed subpath and the next one begins there, the next one
+/// continues it. A piece that appended nothing is not continued.
+void AppendPieces(PathLength const& subpath, std::vector<Piece> const& pieces, HvPath2f& out)
 {
     double const length = subpath.Length();
+    bool isAtSeam = false;
+    for (Piece const& piece : pieces) {
+        bool const continues = isAtSeam && piece.from <= 0.0;
+        unsigned int const before = out.NumPoints();
+        subpath.AppendPiece(piece.from, piece.to,
+                            continues ? PathLength::AsContinuation : PathLength::WithMoveto, out);
+        isAtSeam = subpath.IsClosed() && piece.to >= length && out.NumPoints() > before;
+    }
+}
+
+/// The range of a subpath of `length`; where it ends beyond that it goes on from the start.
+std::vector<Piece> WrappedPieces(double length, double start, double end)
+{
     if (!(end > length)) {
-        subpath.AppendPiece(start, end, PathLength::WithMoveto, out);
-        return;
-    }
-    unsigned int const before = out.NumPoints();
-    subpath.AppendPiece(start, length, PathLength::WithMoveto, out);
-    bool const continues = subpath.IsClosed() && out.NumPoints() > before;
-    subpath.AppendPiece(0.0, end - length,
-                        continues ? PathLength::AsContinuation : PathLength::WithMoveto, out);
-}
-
-/// The overlap of a subpath, which begins at `begin` of a run, with a piece of the run.
-void AppendOverlap(PathLength const& subpath, double begin, double from, double to, HvPath2f& out)
+        return {{start, end}};
+    }
+    return {{start, length}, {0.0, end - length}};
+}
+
+/// Adds the overlap of a subpath of `length`, which begins at `begin` of a run, with the part of the
+/// run between `from` and `to`; nothing where they do not meet.
+void AddOverlap(double length, double begin, double from, double to, std::vector<Piece>& pieces)
 {
     double const start = std::max(from - begin, 0.0);
-    double const end = std::min(to - begin, subpath.Length());
+    double const end = std::min(to - begin, length);
     if (end > start) {
-        subpath.AppendPiece(start, end, PathLength::WithMoveto, out);
+        pieces.push_back({start, end});
     }
 }
 
@@ -90,6 +109,30 @@
     double left_ = 0.0;
 };
 
+/// The dashes of a subpath, of a pattern that `walk` enters at its start.
+///
+/// They follow each other along the subpath. Only where the seam of a closed subpath cuts a dash in
+/// two, the part behind the seam comes last, right after the part before it, so that AppendPieces
+/// makes one dash of both.
+std::vector<Piece> DashesOf(PathLength const& subpath, DashWalk walk)
+{
+    double const length = subpath.Length();
+    std::vector<Piece> dashes;
+    for (double at = 0.0; at < length; walk.Next()) {
+        double const next = std::min(at + walk.Left(), length);
+        if (walk.IsPainted()) {
+            dashes.push_back({at, next});
+        }
+        at = next;
+    }
+    bool const isCutBySeam = subpath.IsClosed() && dashes.size() > 1 &&
+                             dashes.front().from <= 0.0 && dashes.back().to >= length;
+    if (isCutBySeam) {
+        std::rotate(dashes.begin(), dashes.begin() + 1, dashes.end());
+    }
+    return dashes;
+}
+
 }  // namespace
 
 TrimRange TrimRange_Of(double start, double end, double offset)
@@ -109,7 +152,9 @@
     HvPath2f trimmed(path.NumPoints());
     for (PathLength const& subpath : SubpathsOf(path)) {
         double const length = subpath.Length();
-        AppendWrapped(subpath, range.start * length, range.End() * length, trimmed);
+        std::vector<Piece> const pieces =
+            WrappedPieces(length, range.start * length, range.End() * length);
+        AppendPieces(subpath, pieces, trimmed);
     }
     return trimmed;
 }
@@ -133,9 +178,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         HvPath2f trimmed(paths[i]->NumPoints());
         for (PathLength const& subpath : measured[i]) {
-            AppendOverlap(subpath, begin, start, end, trimmed);
-            AppendOverlap(subpath, begin, start - total, end - total, trimmed);
-            begin += subpath.Length();
+            double const length = subpath.Length();
+            std::vector<Piece> pieces;
+            // In this order a range that comes back to its first subpath meets itself at the seam.
+            AddOverlap(length, begin, start, end, pieces);
+            AddOverlap(length, begin, start - total, end - total, pieces);
+            AppendPieces(subpath, pieces, trimmed);
+            begin += length;
         }
         *paths[i] = trimmed;
     }
@@ -166,14 +215,8 @@
     double const begin = std::max(shift - std::floor(shift / period) * period, 0.0);
     HvPath2f dashed(path.NumPoints());
     for (PathLength const& subpath : subpaths) {
-        DashWalk walk(pattern, begin < period ? begin : 0.0);
-        for (double at = 0.0; at < subpath.Length(); walk.Next()) {
-            double const next = std::min(at + walk.Left(), subpath.Length());
-            if (walk.IsPainted()) {
-                subpath.AppendPiece(at, next, PathLength::WithMoveto, dashed);
-            }
-            at = next;
-        }
+        DashWalk const walk(pattern, begin < period ? begin : 0.0);
+        AppendPieces(subpath, DashesOf(subpath, walk), dashed);
     }
     return dashed;
 }
